The search of the seen-words table only finds text anywhere inside a word. Typing "cha" brings up "achat" along with "chat", and nothing lets the user ask for words that begin or end a certain way. A star typed in the search is taken literally, so "cha*" finds nothing useful.

Let a star in the search stand for any run of characters, including none, with the search then describing the whole word: "cha*" for beginnings, "*ment" for endings, "c*t" for both. The full-width star "＊" should count as the same. Searches without a star must give what they give today.

SeenTable::filtered lower-cases the query, strips blanks from both ends and keeps a row when the lower-cased word contains what is left. That is a plain substring test, so the position of the match never matters. Somebody studying endings in "ment" or beginnings in "cha" gets every word with those letters anywhere, and a longer journal makes that list noisier. The seen-words view passes the text of its search field straight to this function, so whatever the function understands is available to the user without a new control.

The star is a good sign for this because it is a familiar convention and because today it is almost useless in a search. With the words "chat", "achat" and "chateau", the query "cha*" is compared literally. None of the three contains those four characters, so the result is empty. With the new rule the query splits into "cha" and an empty last piece: "chat" and "chateau" start with "cha" and are kept, while "achat" is dropped. The query "cha" has no star, still goes through contains, and still keeps all three.

Once a star is present, the search has to describe the whole word. If "cha*" could still match in the middle of a word, it would mean the same as "cha" and the star would add nothing. So the text before the first star must begin the word, the text after the last star must end it, and any pieces between two stars must appear in that order in what remains. An outer star leaves an empty piece on its side, which matches trivially and so leaves that side free.

I prefer a small matcher over these pieces to QRegularExpression and its wildcard conversion. That conversion also gives a meaning to question marks and square brackets, and the user has not asked for either. A question mark matters in particular: a logged text could probably contain one, and a search for it should stay literal. Splitting at the star is enough, and taking the leftmost occurrence of each middle piece is safe, because an earlier match only leaves more room for the pieces that follow.

The matcher must not let pieces share characters. For "ch*ch" and the word "ch", both startsWith and endsWith succeed, yet the word holds only one "ch". Comparing the word's size, 2, with the sum of the two outer pieces, 4, rejects it. The middle pieces need the same care at the end of the word: each one must finish before the last piece begins. For "*a*at" and "chat", the only "a" belongs to the ending "at", so the word is refused, whereas "achat" is accepted.

A lone "*" gives two empty pieces and matches every word. That suits a field being typed into, since the list stays full while the user starts on "*ment" instead of going blank after the first key. The language condition is tested first, as before, so a star never brings in rows of another language. Repeated stars only add empty middle pieces, which are found at the current position and change nothing.

The journal can hold Chinese words, and an input method for Chinese or Japanese may produce the full-width "＊". I turn it into the ordinary star right after lower-casing, so the rest of the function deals with one character. The cost is that neither star can be searched for literally any more. A word that really contains one is still found by a query such as "*", but not singled out. I accept that, since a star in a looked-up word is probably rare.

Tests should pin down the three positions with "cha*", "*ment" and "c*t", a query with a middle piece, and the two overlap cases above. They should also cover "*" alone, "＊" giving the same rows as "*", and a starred query in capitals with surrounding blanks, because lower-casing and trimming still come before the split. The existing search for "  CHA " in French contains no star, so it takes the contains branch and keeps its present result.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,29 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Whether the whole word fits a search split at its stars: the first piece
+// begins the word, the last one ends it, the others stand between them in
+// order. Pieces never overlap; an empty one fits anywhere.
+bool fitsPieces(const QString &word, const QStringList &pieces)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (word.size() < head.size() + tail.size())
+        return false;
+    if (!word.startsWith(head) || !word.endsWith(tail))
+        return false;
+    const qsizetype end = word.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype at = word.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -147,14 +171,22 @@
 QList<SeenRow> SeenTable::filtered(const QList<SeenRow> &rows, const QString &query, const QString &lang)
 {
     QString q = query.toLower();
+    // Chinese and Japanese input methods may type the full-width star.
+    q.replace(u'＊', u'*');
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (!q.isEmpty() && blank(q.front()))
         q.remove(0, 1);
     while (!q.isEmpty() && blank(q.back()))
         q.chop(1);
+    // A star stands for any run of characters, and the search is then of the
+    // whole word; without one it is of any part of the word.
+    const QStringList pieces = q.split(u'*');
+    auto found = [&](const QString &word) {
+        return pieces.size() > 1 ? fitsPieces(word, pieces) : word.contains(q);
+    };
     QList<SeenRow> out;
     for (const SeenRow &r : rows)
-        if ((lang.isEmpty() || r.lang == lang) && (q.isEmpty() || r.word.toLower().contains(q)))
+        if ((lang.isEmpty() || r.lang == lang) && (q.isEmpty() || found(r.word.toLower())))
             out.append(r);
     return out;
 }
